The search panel of the variable list gives no sign when nothing matches: the search press just has no effect. When a name is found, the user cannot tell whether it is the only match or one of many. Searching also needs the button, because Enter in the search field does nothing. Show the outcome beside the field, either "not found" or the place of the match such as "2 of 5", and drop it once the text or the listed rows change. Let Enter search, F3 go to the next match and Ctrl+F return to the field, with a tool tip on the field explaining the keys.

Button1Click copies searchRow_ into row, passes it to varlist::search, stores it back and returns at once when found is false. Nothing on the window changes in that case, so a mistyped name looks the same as a button that did not react. This matters because letter case counts in the search, so typing "temp" for a variable called "Temp1" is an easy way to miss.

The successful case is also thin. The handler makes the found row current and moves the focus to the grid, but it does not say how many other names match. A user who presses the button repeatedly notices only by memory that the search has wrapped and is showing the first match again.

The third gap is in the wiring. The only connection for searching is the clicked signal of Button1. Edit1 is created and given a fixed width, but its returnPressed signal is not connected, so Enter after typing has no effect. After a match the focus is in the grid, so changing the text means going back to the field first.

For the outcome I prefer a label inside Panel1 to a message box. A box for every miss would have to be dismissed before the user could correct the text, and it would be a poor fit for a position that changes with every press. The panel has an empty stretch between Edit1 and Button1, and the label can take over that stretch factor of 1, so the field stays at the left and the button at the right. The texts are short, so they should fit in that space at the usual window width.

The class declaration lives in the header, and I want to keep this change out of it. The label therefore gets the component name "Label1", and a small helper, showSearchResult, finds it under Panel1 by that name. The helper also writes the text into the accessible description. The accessible name is already the fixed caption "search result", so a screen reader would probably announce only that caption if the description were left empty.

For the position I reuse varlist::search rather than write a second matching rule. The text may begin with "*" to match anywhere in a name, and a separate comparison in this window could drift away from that rule. According to its declaration, the function looks from the row after the given one and wraps past the last row to row 1. Starting at a match, repeated calls therefore visit the other matches and end at the starting row. matchPosition counts each of them for the total and raises the position for each one that lies above the found row. If only one row matches, the loop ends immediately, whether the search returns the same row or reports no further match.

Take a grid with "Temp1" in row 1, "Druck" in row 2 and "Temp2" in row 3, the text "Temp" and searchRow_ at 1. The present handler goes to row 3 and shows only the moved row. With the new lines it goes to the same row, and the label says "2 of 2", because row 1 also matches and lies above. The next search wraps to row 1 and the label says "1 of 2". The position is counted from the top of the grid, so the first search can legitimately start with a number other than 1.

With the text "Dampf" in the same grid, found is false. Today the handler returns without a trace; with the new lines it writes "not found" and then returns, leaving the current cell and the focus alone. An empty field needs its own case, because search also returns false for it although nothing has been looked for. The label is then emptied instead of claiming a miss.

An outcome must not outlive what it describes. Typing in the field clears the label through textChanged. setGridKeepingCurrent replaces the whole grid, so it clears the label too, since a new order or freshly read names can make "2 of 5" wrong. An index entry adds a row that may itself match, so indexEntry clears the label after the new row is filled. Moving the current cell by hand does not clear it, because the label speaks of the last search and not of the current row.

For the keys, returnPressed and F3 both lead to Button1Click, so all three ways share searchRow_ and the same outcome text. A match still moves the focus to the grid, as it does now, which is why F3 has to be a shortcut of the window and not a key of the field. Ctrl+F comes from QKeySequence::Find, focuses Edit1 and selects its text so that typing replaces it. I considered entries in the edit menu, but these keys belong to the panel, and a tool tip on the field can explain Enter, F3, Ctrl+F and the "*" prefix in the place where they are used.

The search itself keeps its behaviour. The value written to searchRow_ comes from the same first call, and matchPosition works on its own row variable, so counting does not shift where the next search continues. The counting passes over at most the rows of one grid per search, which is negligible for a list of this size.

A test should pin down the label through its name: "2 of 2" and then "1 of 2" for the three-row example, "not found" for a missing name, and empty text for an empty field. It should also check that changing the text, reordering the rows and inserting an index entry each empty the label. Another case should press Enter in the field and expect the same current row and searchRow() as a button press. For F3 and Ctrl+F the window probably has to be active in the test, since both are window shortcuts.

@@ -5,7 +5,8 @@
  * setGridKeepingCurrent or cell by cell. lines_ follows every reorder and index entry. In
  * engineering mode this lets LoadVarlist and BuildCatalog pair each row with its own varlist.txt
  * line wherever the row is shown. searchRow_ carries the search position from one search press to
- * the next.
+ * the next. The label beside the search field tells the outcome of the last search until the text
+ * or the rows change.
  */
 #include "catalogs/tvarlistform.h"
 
@@ -21,11 +22,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,29 @@
 const QColor moneyGreen(0xC0, 0xDC, 0xC0);
 // Fill for the current row's cells, which are drawn with white text.
 const QColor currentRowBlue(0, 0, 255);
+// Component name of the label in the search panel that tells the outcome of a search.
+const char* const searchResultName = "Label1";
+
+// Writes the outcome of a search into the panel's label; empty text clears it.
+void showSearchResult(QFrame* panel, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(searchResultName);
+    label->setText(text);
+    // The accessible name is the fixed caption, so screen readers get the outcome from here.
+    label->setAccessibleDescription(text);
+}
+
+// The place of the match in row among all matches of text, counted from the top: "2 of 5".
+QString matchPosition(const GridData& grid, const QString& text, int row) {
+    int position = 1;
+    int total = 1;
+    // search goes on from match to match and wraps, so it ends at the row it started from.
+    for (int r = row; varlist::search(grid, text, r) && r != row;) {
+        ++total;
+        if (r < row)
+            ++position;
+    }
+    return QString("%1 of %2").arg(position).arg(total);
+}
 } // namespace
 
 Tvarlistform::Tvarlistform(Shell& shell, QWidget* parent)
@@ -105,8 +132,23 @@
     Edit1->setFixedWidth(185);
     Button1 = named(new QPushButton("&search", Panel1), "Button1", "search");
     connect(Button1, &QPushButton::clicked, this, &Tvarlistform::Button1Click);
+    auto* searchResult = named(new QLabel(Panel1), searchResultName, "search result");
+    // An outcome belongs to the text it was found with.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showSearchResult(Panel1, QString()); });
+    Edit1->setToolTip("Enter: search\nF3: next match\nCtrl+F: back to this field\n"
+                      "* in front: find the text anywhere in the name");
+    connect(Edit1, &QLineEdit::returnPressed, this, &Tvarlistform::Button1Click);
+    // A match moves the focus to the grid, so these two keys work in the whole window.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, &Tvarlistform::Button1Click);
+    auto* toSearchField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearchField, &QShortcut::activated, this, [this] {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
     panelLayout->addWidget(Edit1);
-    panelLayout->addStretch(1);
+    // The label takes the free space between the field and the button.
+    panelLayout->addWidget(searchResult, 1);
     panelLayout->addWidget(Button1);
     layout->addWidget(Panel1);
     setCentralWidget(central);
@@ -158,6 +200,8 @@
     const int col = StringGrid1->currentCol();
     const int row = StringGrid1->currentRow();
     StringGrid1->setData(grid);
+    // Other rows or another order: the place of the last match no longer holds.
+    showSearchResult(Panel1, QString());
     StringGrid1->setCurrent(std::max(col, 1), std::clamp(row, 1, grid.rowCount() - 1));
 }
 
@@ -184,8 +228,12 @@
     int row = searchRow_;
     const bool found = varlist::search(StringGrid1->data(), Edit1->text(), row);
     searchRow_ = row;
-    if (!found)
+    if (!found) {
+        // An empty field searches for nothing, so it has no outcome either.
+        showSearchResult(Panel1, Edit1->text().isEmpty() ? QString() : QString("not found"));
         return;
+    }
+    showSearchResult(Panel1, matchPosition(StringGrid1->data(), Edit1->text(), row));
     // Column 0 holds the numbers, so the current column is at least 1.
     StringGrid1->setCurrent(std::max(StringGrid1->currentCol(), 1), row);
     StringGrid1->setFocus();
@@ -207,6 +255,8 @@
         // of the grid is not replaced.
         StringGrid1->insertRow(row + 1);
         StringGrid1->setRowCells(row + 1, grid.row(row + 1));
+        // The new row may match the search text too, so the shown count no longer holds.
+        showSearchResult(Panel1, QString());
         // Only "variable with index + 1" returns a row; it makes the new entry current, so the
         // next press adds the index after it.
         if (result.currentRow > 0)
